The session receive benchmark reports only rates: packets and payload bytes per second for a stream written as fast as the socket takes it. It cannot show how long a lone packet takes to reach OnReceiveData, and for quotes that arrive singly that delay matters more than bulk throughput.

Each run should also report the median, 99th-percentile and worst delivery time, in microseconds, for packets written one at a time over the same session with the same payload. The existing figures must keep their meaning. If such a packet does not arrive within a few seconds, the run should end with an error.

At the end of a run the benchmark reports items processed, bytes processed and the `wire_bytes_per_packet` counter. The first two become rates, and the third is a size. None of them says how long one packet takes from the peer's write to the processor's callback, because the header comment describes a peer that writes a whole stream as fast as the socket takes it.

A rate cannot simply be inverted to get that time. In a stream, the receive thread usually has the next frame waiting in the socket buffer, so the cost of waking it is shared by many packets. When a packet arrives alone, the thread is probably blocked in a receive and has to be woken first. A change that makes wake-ups slower could therefore leave the stream figures almost untouched while every isolated packet suffers.

The measurement has to be a closed loop: write one frame, wait until `OnReceiveData` has counted it, then write the next. I put this in a function, `ReportLatency`, called after the timed loop and before the processor is disconnected. At that point the connection, the payload and the compression setting are all at hand. Code after the loop does not count towards the benchmark's own time, and the item and byte totals have already been handed to `state`, so the existing figures keep their meaning.

The alternative is a second benchmark function with its own registration. It would need the same processor registration, connection, payload preparation and teardown, either copied or pulled out into a shared fixture. That is a lot of movement for a few extra numbers, and the stream and single-packet figures are most useful side by side for the same payload. Counters on the existing benchmark provide that directly.

The next question is where to read the clock at the receiving end. The simplest choice is in the benchmark thread, once it notices that `g_packets` has changed. However, that would include the time for `peer.Send` to return and for the benchmark thread to be scheduled again, neither of which belongs to delivery. So the callback takes the time itself and stores it in `g_arrival`. It does so before `++g_packets`, and both are sequentially consistent atomics, so a thread that sees the new count also sees the matching arrival time.

Reading the clock on every packet would slow the stream measurement, and the stream figures should stay comparable with earlier ones. The callback therefore reads the clock only while `g_stampArrivals` is set, and `ReportLatency` sets it just for its own frames. During the stream the callback gains one atomic load and a branch, which should be negligible next to the two atomic additions it already makes. Both ends use `steady_clock` in the same process, so subtracting the two readings is valid and does not depend on wall-clock adjustments.

Both uses need the same framed packet, and today that expression sits inside the loop that builds the stream. I move it into `PacketFrame`, which takes the payload, the compression setting and the sequence number. The stream loop calls it with `uint32_t(i)` as before, so the bytes of the stream are unchanged. The single frames are built before their start time is taken, so allocation and copying do not count as delivery time. Their sequence numbers start again at 0, which should be harmless, since repeated benchmark iterations already send the same stream again.

The median alone would hide occasional slow wake-ups, and the mean would blur them. Suppose 985 of the 1000 single frames take 20 microseconds and 15 take 900. The mean is 33.2 microseconds, a time that no frame actually had. After sorting, the median is element 499, which is 20, the 99th percentile is element 989, which is 900, and the maximum is element 999, also 900. For the same session the present code reports only the two rates and the wire size, so those 15 slow deliveries leave no trace.

Waiting for a single frame needs a limit, because a frame that never reaches the processor would otherwise hang the program. The loop yields until the count changes or five seconds have passed since the start of the write. `peer.Send` also returns false when the connection is closed, and that case is treated the same way. In both cases the function clears the flag and calls `SkipWithError`, so the run is reported as failed and its throughput figures are lost with it. I accept that, because a session that stops delivering makes the earlier numbers doubtful too. The function then returns normally, so the disconnect and the unregistering still happen.

Yielding rather than sleeping is deliberate. A sleep in the benchmark thread would put idle gaps between frames and let the processor drop into a deeper idle state, which would change what is measured. A yield keeps the core busy but still lets the receive thread run on a machine with few cores. A thousand frames should add little to each run, although that depends on the machine and the payload size.

There is no absolute time worth asserting, since it depends on the machine. What a check should confirm is that a run with plain payloads and a run with compressed ones both show all three latency counters, that the values are positive and that the median does not exceed the 99th percentile, nor the 99th percentile the maximum. The header comment also has to describe the new part, and the standard headers for the clock, fixed-width integers and vectors should be included directly now that the file leans on them more heavily.

@@ -4,12 +4,20 @@
 // Reported per second: packets (items) and payload bytes as delivered,
 // plain and compressed, small and large. BM_SessionFramesPerSecond
 // (qlx_delivery_bench) measures the frames a second over a longer run.
+//
+// After the timed streams the peer writes kSingleFrames frames one at a time,
+// each only once the one before it was delivered. The counters latency_p50_us,
+// latency_p99_us and latency_max_us are the microseconds from the start of
+// such a write to its OnReceiveData; the rates do not include this part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/MarketLikeData.h"
 #include "netframe/RZDataChannelCtrl.h"
@@ -24,12 +32,21 @@
 std::atomic<long> g_packets(0);
 std::atomic<long> g_bytes(0);
 
+typedef std::chrono::steady_clock Clock;
+
+// While g_stampArrivals is set, OnReceiveData stores the time of its call in
+// g_arrival before it counts the packet. Off for the streams, which are not
+// to pay for reading the clock.
+std::atomic<bool> g_stampArrivals(false);
+std::atomic<Clock::rep> g_arrival(0);
+
 class CountingProcessor : public CRZNetFrameProcessor {
   DECLARE_DYNCREATE(CountingProcessor)
 
  public:
   int OnReceiveData(const char*, const char*, std::string&, char*, int nLen, unsigned, unsigned&,
                     bool&, char**, bool&, int&, int&) override {
+    if (g_stampArrivals) g_arrival = Clock::now().time_since_epoch().count();
     g_bytes += nLen;
     ++g_packets;
     return 0;
@@ -37,6 +54,43 @@
 };
 
 IMPLEMENT_DYNCREATE(CountingProcessor, CRZNetFrameProcessor)
+
+// One application packet from the server to the client, framed.
+Bytes PacketFrame(const Bytes& payload, bool compressed, uint32_t seq) {
+  return FakeFrameworkPeer::Frame(
+      "Server", "Client01",
+      FakeFrameworkPeer::Packet(0, 0, compressed ? 1 : 0, 0x00010003, 0, seq, payload));
+}
+
+// Writes single frames on the idle session and sets the latency counters; the
+// benchmark fails when one of them is not delivered within kDeliveryLimit.
+void ReportLatency(benchmark::State& state, FakeFrameworkPeer& peer, const Bytes& payload,
+                   bool compressed) {
+  constexpr size_t kSingleFrames = 1000;
+  constexpr std::chrono::seconds kDeliveryLimit(5);
+  std::vector<double> latencies;
+  g_stampArrivals = true;
+  while (latencies.size() < kSingleFrames) {
+    const Bytes frame = PacketFrame(payload, compressed, uint32_t(latencies.size()));
+    g_packets = 0;
+    const Clock::time_point start = Clock::now();
+    if (!peer.Send(0, frame)) break;
+    while (g_packets == 0 && Clock::now() - start < kDeliveryLimit) std::this_thread::yield();
+    if (g_packets == 0) break;
+    const Clock::duration taken = Clock::duration(g_arrival.load()) - start.time_since_epoch();
+    latencies.push_back(std::chrono::duration<double, std::micro>(taken).count());
+  }
+  g_stampArrivals = false;
+  if (latencies.size() < kSingleFrames) {
+    state.SkipWithError("a single frame was not delivered");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  const size_t last = latencies.size() - 1;
+  state.counters["latency_p50_us"] = latencies[last / 2];
+  state.counters["latency_p99_us"] = latencies[last * 99 / 100];
+  state.counters["latency_max_us"] = latencies[last];
+}
 
 // args: payload bytes, compressed (0 or 1).
 void BM_SessionReceive(benchmark::State& state) {
@@ -66,10 +120,7 @@
   }
   Bytes stream;
   for (int i = 0; i < frames; ++i)
-    testpeers::Append(stream, FakeFrameworkPeer::Frame(
-                                  "Server", "Client01",
-                                  FakeFrameworkPeer::Packet(0, 0, compressed ? 1 : 0, 0x00010003,
-                                                            0, uint32_t(i), payload)));
+    testpeers::Append(stream, PacketFrame(payload, compressed, uint32_t(i)));
   long packets = 0;
   long bytes = 0;
   for (auto _ : state) {
@@ -84,6 +135,7 @@
   state.SetItemsProcessed(packets);
   state.SetBytesProcessed(bytes);
   state.counters["wire_bytes_per_packet"] = double(payload.size());
+  ReportLatency(state, peer, payload, compressed);
   CRZNetFrameProcessor::DisconnectIPServer(p, "");
   peer.WaitForClose(0, 5000);
   UnRegistAllNetFrameProcessor();
